The part of `Button1Click` that ends an install run is harder to read and extend than it should be. Its five `ShowMessageDialog` calls each spell out the same title and the same single OK button, which hides the text and icon that differ. `FInstalling` is cleared by hand on both ways out of the restore, so another way out could easily leave it set. Success also closes the run separately from the other results. Please make this code state only what differs between results. Users must see the same texts, icons, order and outcomes as today.

`Button1Click` uses `ShowMessageDialog` for five messages: the free space shortage, "Setup Completed!", the missing archive, the tree that could not be finished, and the cancelled run. All five pass `ApplicationTitle()` and `QMessageBox::Ok`; only the text and the icon differ. In the longer calls the text, an `arg` call and the shared arguments spread over three lines, so the icon, which tells how serious the message is, sits between two constants that carry no information there.

The second awkward spot is `FInstalling`. It is set to true before the `try`, then set back to false as the first statement of the `catch` and again right after the block. Both assignments are needed today, because each covers one way out of `tree.Restore`. Nothing ties them to the assignment that set the flag, so whoever adds a further way out has to remember a third one. The flag probably decides whether `CancelInstall` still takes effect, so a stale true would be a confusing state to leave behind.

The third spot is the split between success and the rest. The `if (ok)` block shows its message, calls `Finish(TOutcome::Completed)` and returns; after it a separate chain picks one of three messages and falls through to `Finish(TOutcome::Incomplete)`. These are really alternatives of one decision followed by one call. I want a single chain with success as its first branch, and one `Finish` at the end whose argument depends on `ok`.

For the messages I add a small file-local function, `ShowRunMessage`, that takes the icon and the text and supplies the title and the button. It stays in an unnamed namespace because it needs nothing from `TForm1`, and a private member would mean changing the class declaration. The icon goes first so that the severity is read before a long text. I considered choosing text and icon into variables and showing one box at the end, but a run stopped by an error code must show no further box here, so that version would need an extra "nothing to show" state. Calls inside the branches keep that case simple.

For the flag I use Qt's `QScopedValueRollback<bool>`, declared inside the `try` block. Its place matters: when `Restore` throws, the object is destroyed during unwinding, before the handler body runs, so `FInstalling` is already false when `ShowFailure` opens its box, as it is now. Declared at function level, it would keep the flag true through the final message boxes and `Finish`, which would be a real change. Writing my own guard class would gain nothing over the one in the library the program already uses.

Take a successful restore. Today `ok` is true, the flag is cleared, the box with `QMessageBox::NoIcon` appears, and `Finish` gets `TOutcome::Completed`. In the new form the guard clears the flag, the first branch shows the same box and the conditional gives the same outcome. Now take a restore that returns false with `FRestoreEnded` true, an empty `tree.ErrorDetail()` and a nonzero `BackupFile1.ErrorCode()`. Both forms match no message branch and call `Finish(TOutcome::Incomplete)`, so the comment about the component's own error box still holds at the end of the chain.

The order of the conditions has to stay as it is: the missing archive is tested before the error detail, and the error detail before the zero error code that stands for a stop by the user. The flag now goes up after `FCancelRequested` and `FRestoreEnded` are reset instead of before, but no events are processed between those assignments. One difference is theoretical: an exception not derived from `std::exception` would pass the handler, and the flag would now be restored on that path too. The shortage branch still returns without calling `Finish`, because the user is meant to choose another directory.

A test should pin the visible results, not the helper. For each ending it should check the text, icon, title and button of the box and the outcome passed on, including the error-code case where no second box appears. A restore that throws is worth a case of its own, checking that `FInstalling` is false by the time the failure is shown, since that depends on where the guard is declared.

@@ -1,6 +1,8 @@
 // The install run of the main window: "&Full Install", the restore
 // component's events, and how the installer ends.
 #include <memory>
+
+#include <QScopedValueRollback>
 
 #include "installer/Application.h"
 #include "installer/ArchiveSource.h"
@@ -14,6 +16,16 @@
 #include "restore/manifest_restore.h"
 
 namespace arv {
+
+namespace {
+
+// A box of the install run: the application's title and OK as its one button,
+// so that a caller gives only what differs, the icon and the text.
+void ShowRunMessage(QMessageBox::Icon icon, const QString& text) {
+  ShowMessageDialog(text, ApplicationTitle(), icon, QMessageBox::Ok);
+}
+
+}  // namespace
 
 void TForm1::Button1Click() {
   std::string archive = ExecutableDirectory() + "setup.arv";
@@ -33,8 +45,8 @@
   TManifestRestore tree(BackupFile1, std::move(manifest));
   if (auto shortage = CheckFreeSpace(tree, dir)) {
     // The main window stays, so that the user can choose another directory.
-    ShowMessageDialog(QString::fromUtf8(shortage->Message() + " Choose another directory, or make room."),
-                      ApplicationTitle(), QMessageBox::Warning, QMessageBox::Ok);
+    ShowRunMessage(QMessageBox::Warning,
+                   QString::fromUtf8(shortage->Message() + " Choose another directory, or make room."));
     return;
   }
 
@@ -47,42 +59,37 @@
 
   TQtHost host;
   TScopedHost scoped(host);
-  FInstalling = true;
   FCancelRequested = false;
   FRestoreEnded = false;
   bool ok = false;
   try {
+    // Only while the restore runs: false again before any box below is shown.
+    const QScopedValueRollback<bool> installing(FInstalling, true);
     ok = tree.Restore(product->Name(), dir);
   } catch (const std::exception& e) {
-    FInstalling = false;
     ShowFailure(QString::fromLocal8Bit(e.what()));
     Finish(TOutcome::Incomplete);
     return;
   }
-  FInstalling = false;
 
   if (ok) {
-    ShowMessageDialog(QStringLiteral("Setup Completed!"), ApplicationTitle(), QMessageBox::NoIcon, QMessageBox::Ok);
-    Finish(TOutcome::Completed);
-    return;
-  }
-  if (!FRestoreEnded) {
+    ShowRunMessage(QMessageBox::NoIcon, QStringLiteral("Setup Completed!"));
+  } else if (!FRestoreEnded) {
     // The component reports a missing archive only by its result.
-    ShowMessageDialog(QStringLiteral("The installation archive \"%1\" was not found. Nothing was installed.")
-                          .arg(QString::fromLocal8Bit(archive.c_str())),
-                      ApplicationTitle(), QMessageBox::Critical, QMessageBox::Ok);
+    ShowRunMessage(QMessageBox::Critical,
+                   QStringLiteral("The installation archive \"%1\" was not found. Nothing was installed.")
+                       .arg(QString::fromLocal8Bit(archive.c_str())));
   } else if (!tree.ErrorDetail().empty()) {
-    ShowMessageDialog(QStringLiteral("Every file was installed, but the installation is not complete: %1")
-                          .arg(QString::fromUtf8(tree.ErrorDetail())),
-                      ApplicationTitle(), QMessageBox::Critical, QMessageBox::Ok);
+    ShowRunMessage(QMessageBox::Critical,
+                   QStringLiteral("Every file was installed, but the installation is not complete: %1")
+                       .arg(QString::fromUtf8(tree.ErrorDetail())));
   } else if (BackupFile1.ErrorCode() == 0) {
     // Stopped by the user: the Cancel button, the close box or the disk prompt.
-    ShowMessageDialog(QStringLiteral("The installation was cancelled before its end. "
-                                     "Some files were not installed."),
-                      ApplicationTitle(), QMessageBox::Warning, QMessageBox::Ok);
+    ShowRunMessage(QMessageBox::Warning, QStringLiteral("The installation was cancelled before its end. "
+                                                        "Some files were not installed."));
   }
   // After an error code the component's own error box has already waited for OK.
-  Finish(TOutcome::Incomplete);
+  Finish(ok ? TOutcome::Completed : TOutcome::Incomplete);
 }
 
 void TForm1::BackupFile1Progress(TObject*, std::string Filename, TPercentage Percent, bool& Continue) {
